The selection code mixes its rules with the canvas calls that carry them out. The grow handles of a selected box are requested with bare numbers, although the canvas already names its sizing modes, so the code is hard to check against the comment that describes it. The grow attributes are also read for boxes that end up without handles. Announcing a change tests repeatedly whether the component is a box, and the presentation test sits inside a loop. Please make these rules readable on their own. The handles, their order and the announcements to the view must stay the same.

The part of this code that is hardest to trust is the handle section of updateComponent. The comment above it states a clear rule in words: sides, top and bottom, and corners, depending on presentation mode and on how the box grows. The body then expresses that rule as calls such as make(3, 3) and make(7, 0). To check one against the other I have to translate every digit, and the only help is a comment in one branch that refers to the numbering of snapFlagsForSizingMode.

The translation is unnecessary, because PatcherComponent already declares a public SizingMode enum. It runs clockwise from SizeTopLeft at 0, through SizeRight at 3, to SizeLeft at 7. The numbers passed to make are exactly these values, so the names can replace them without any change in what createBoxSizingComponent receives.

The second weakness is the order of work. updateComponent reads getPresentation, jbox_get_growy and jbox_get_growboth before it deletes the old handles and before all but the first of the tests that can end the function. A box that was just deselected needs only the deletion, as the comment about the selected test says, yet both grow attributes are looked up for it. According to the header that declares these accessors, almost every one of them goes through the object model by attribute name, so each is a real lookup whose result is discarded here.

notifySelectionChanged has a related problem. It stores whether the component is a box and then consults that flag four times: for the duplicate rectangle and the scaling frame, for toFront, for the attribute name, and for the badges. In between, it calls updateComponent for cords too, where the dynamic_cast to BoxComponent fails and nothing happens. There are two short sequences here, one for boxes and one for cords, and a reader has to untangle them to see the order in either.

For the handles I want the rule to be data plus one small function. GrowHandle holds a horizontal and a vertical SizingMode, and four constant arrays hold the sets: kSides, kTopAndBottom, kCorners and kWidthCorners. grow_handles reads the two attributes and returns the sets that apply, in order. updateComponent keeps the decision whether the box shows handles at all, and then makes whatever grow_handles returns.

The simpler alternative is to keep the lambda and write the enum names into its calls. That removes the digits, but the four corner calls would still appear twice, once for presentation and once for patching, and the rule would still be tied to a canvas. A single table indexed by presentation, growy and growboth would be more compact, but it needs eight rows and hides that presentation combines three independent conditions. The sets follow the wording of the comment, so I prefer them.

Order matters as much as content. createBoxSizingComponent returns an index, and the canvas offers setSizingHandleHook, which is told of every handle made, so tests can see the sequence. Each array therefore keeps the present order: right before left, top before bottom, and the corners clockwise from the top-left. In presentation the sets are appended as sides, then top and bottom, then corners.

Take a box in presentation with growy 0 and growboth 1. The present lines call make with 3, 7, 1, 5, 0, 2, 4 and 6, each number used for both arguments, which gives eight handles. With grow_handles, kSides contributes SizeRight and SizeLeft, kTopAndBottom contributes SizeTop and SizeBottom, and kCorners contributes its four modes. The integers are the same eight, in the same order. With growy 1 and growboth 0, both versions give just the four corners.

Now take a box in patching mode with both attributes 0. The present lines make the pairs (7, 0), (3, 2), (3, 4) and (7, 6). kWidthCorners spells these as SizeLeft with SizeTopLeft, SizeRight with SizeTopRight, SizeRight with SizeBottomRight, and SizeLeft with SizeBottomLeft. If the same box has just been deselected, both versions delete its handles and make none, but the new lines no longer read growy or growboth on that path.

Moving the attribute reads after the deletion and the early returns should be harmless. The box object is the same one that jboxgroup_boxisgrouped is asked about, and both attributes are still read before the first new handle exists. I assume that deleting a sizing handle does not alter the box's grow attributes, which is probably true because the handle is only a component on the canvas.

In notifySelectionChanged the box branch becomes complete in itself: clear the duplicate rectangle, remove the scaling frame, tell the view about "selectedboxes", rebuild the handles and return. The frame must still go before updateComponent, since no handles are built while a frame in a mode other than MoveBelowAndRight stands. The cord path is then toFront, the "selectedlines" announcement and the badge loop. Both paths announce through a small notify_view helper, which keeps the check for a null view and reads the attribute at the moment of the announcement, as today.

Skipping updateComponent for cords relies on the type symbol and the C++ class agreeing. SelectableComponent documents getType as "box" or "patchline", and PatchlineComponent is not a BoxComponent, so for cords the skipped call never did anything. The opening comment says that updateComponent rebuilds the handles after every announcement, so it has to say that this applies to a box.

The presentation loop gets the same treatment on a smaller scale. Its condition is a double negative with a note about why is_box comes first. stays_in_presentation states it positively and keeps the short circuit, so a patch cord's object is still not asked for a box's presentation flag. This matters because the canvas calls updateSelectionForView on its line selection as well as on its box selection. The loop keeps counting down, for the reason its comment gives.

Tests should pin the sequence rather than only the number of handles. With the hook installed, I would select one box for each combination of growy and growboth in both modes and compare the recorded pairs in order. Another case should deselect a box and expect its handles gone and no new one made. For announcements, a client of the view should receive one attr_modified for a selected box and one for a selected cord, each carrying the matching attribute. None of this needs a change in the callers, because the public methods keep their signatures.

@@ -2,13 +2,18 @@
  * Keeps the list of members, each component's selected state and the view's clients in step. A
  * change enters through JUCE's SelectedItemSet, which calls itemSelected or itemDeselected once it
  * has altered the list. Those write the property, tell the component and go on to
- * notifySelectionChanged, which informs the view and then has updateComponent rebuild the handles.
- * The property has to be written before that last step, because updateComponent decides by it.
- * With a null canvas members are still marked, but no view or handle is touched.
+ * notifySelectionChanged, which informs the view and then, for a box, has updateComponent rebuild
+ * the handles. The property has to be written before that last step, because updateComponent
+ * decides by it. With a null canvas members are still marked, but no view or handle is touched.
+ *
+ * updateComponent decides whether a box shows handles of its own; which ones is the rule that
+ * grow_handles states.
  */
 #include "ui/canvas/SelectedComponentSet.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kiv/attr.h"
 #include "kiv/jboxgroup.h"
@@ -29,8 +34,64 @@
 // Compares symbols by address, which relies on gensym giving one symbol per name.
 bool is_box(SelectableComponent *c) { return c->getType() == sym("box"); }
 
+// Whether a view in presentation keeps the component selected. A patch cord fails is_box first, so
+// its object is not asked for a box's presentation flag.
+bool stays_in_presentation(SelectableComponent *c) { return is_box(c) && jbox_get_presentation(c->getObject()); }
+
 // An atom of no type and no value.
 void clear_atom(t_atom *a) { std::memset(a, 0, sizeof *a); }
+
+// Tells the view's clients that the selection attribute of this name changed.
+void notify_view(PatcherComponent *canvas, const char *attribute)
+{
+    if (t_object *view = canvas->getView())
+        object_notify(view, sym("attr_modified"), object_attr_get(view, sym(attribute)));
+}
+
+// A grow handle as the two sizing modes that createBoxSizingComponent takes.
+struct GrowHandle {
+    PatcherComponent::SizingMode horizontal;
+    PatcherComponent::SizingMode vertical;
+};
+
+// The sets a box's handles are made up of, each in the order the canvas is asked for them.
+constexpr GrowHandle kSides[] = {{PatcherComponent::SizeRight, PatcherComponent::SizeRight},
+                                 {PatcherComponent::SizeLeft, PatcherComponent::SizeLeft}};
+constexpr GrowHandle kTopAndBottom[] = {{PatcherComponent::SizeTop, PatcherComponent::SizeTop},
+                                        {PatcherComponent::SizeBottom, PatcherComponent::SizeBottom}};
+constexpr GrowHandle kCorners[] = {{PatcherComponent::SizeTopLeft, PatcherComponent::SizeTopLeft},
+                                   {PatcherComponent::SizeTopRight, PatcherComponent::SizeTopRight},
+                                   {PatcherComponent::SizeBottomRight, PatcherComponent::SizeBottomRight},
+                                   {PatcherComponent::SizeBottomLeft, PatcherComponent::SizeBottomLeft}};
+// The corners of a box that cannot grow in height: each is paired with the side it lies on.
+constexpr GrowHandle kWidthCorners[] = {{PatcherComponent::SizeLeft, PatcherComponent::SizeTopLeft},
+                                        {PatcherComponent::SizeRight, PatcherComponent::SizeTopRight},
+                                        {PatcherComponent::SizeRight, PatcherComponent::SizeBottomRight},
+                                        {PatcherComponent::SizeLeft, PatcherComponent::SizeBottomLeft}};
+
+// The handles a selected box shows: in presentation the sides unless it
+// keeps its aspect ratio, top and bottom when it grows both ways, and the
+// corners when it grows at all; in patching the corners, which size only
+// the width of a box that cannot grow in height.
+std::vector<GrowHandle> grow_handles(t_object *box, bool presentation)
+{
+    const bool growy = jbox_get_growy(box) != 0, growboth = jbox_get_growboth(box) != 0;
+    std::vector<GrowHandle> handles;
+    auto add = [&handles](const auto &set) { handles.insert(handles.end(), std::begin(set), std::end(set)); };
+    if (presentation) {
+        if (!growy)
+            add(kSides);
+        if (growboth)
+            add(kTopAndBottom);
+        if (growy || growboth)
+            add(kCorners);
+    } else if (growy || growboth) {
+        add(kCorners);
+    } else {
+        add(kWidthCorners);
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -66,10 +127,9 @@
     if (canvas->getPresentation())
         for (int i = getNumSelected(); --i >= 0;) {
             // Counting down keeps the indexes still to come valid when deselect removes this
-            // member. A patch cord fails is_box first, so its object is not asked for a box's
-            // presentation flag.
+            // member.
             SelectableComponent *item = getSelectedItem(i);
-            if (!is_box(item) || !jbox_get_presentation(item->getObject()))
+            if (!stays_in_presentation(item))
                 deselect(item);
         }
     for (int i = getNumSelected(); --i >= 0;)
@@ -103,18 +163,13 @@
     return 0;
 }
 
-// The handles a selected box shows: in presentation the sides unless it
-// keeps its aspect ratio, top and bottom when it grows both ways, and the
-// corners when it grows at all; in patching the corners, which size only
-// the width of a box that cannot grow in height.
+// Deletes the box's handles and, when it shows its own, makes those that grow_handles gives.
 void SelectedComponentSet::updateComponent(SelectableComponent *component)
 {
     auto *box = dynamic_cast<BoxComponent *>(component);
     if (!canvas || !box)
         return;
-    const bool presentation = canvas->getPresentation();
     t_object *b = box->getBox();
-    const bool growy = jbox_get_growy(b) != 0, growboth = jbox_get_growboth(b) != 0;
     // The old handles go before the selected test, so a box that was just deselected loses its
     // own.
     canvas->deleteSizingHandlesOf(box);
@@ -128,59 +183,30 @@
     // selection: otherwise the group's frame sizes it.
     if (jboxgroup_boxisgrouped(b) && canvas->getGroupIndividualSelection() != box)
         return;
-    auto make = [&](int h, int v) { canvas->createBoxSizingComponent(box, h, v); };
-    if (presentation) {
-        if (!growy) {
-            make(3, 3);
-            make(7, 7);
-        }
-        if (growboth) {
-            make(1, 1);
-            make(5, 5);
-        }
-        if (growy || growboth) {
-            make(0, 0);
-            make(2, 2);
-            make(4, 4);
-            make(6, 6);
-        }
-    } else if (!growy && !growboth) {
-        // In the numbering of snapFlagsForSizingMode 7 is the left side, 3 the right side and 0,
-        // 2, 4 and 6 the corners, so each corner here is paired with the side it lies on.
-        make(7, 0);
-        make(3, 2);
-        make(3, 4);
-        make(7, 6);
-    } else {
-        make(0, 0);
-        make(2, 2);
-        make(4, 4);
-        make(6, 6);
-    }
+    for (const GrowHandle &handle : grow_handles(b, canvas->getPresentation()))
+        canvas->createBoxSizingComponent(box, handle.horizontal, handle.vertical);
 }
 
 void SelectedComponentSet::notifySelectionChanged(SelectableComponent *component)
 {
     if (!canvas)
         return;
-    const bool box = is_box(component);
-    // A Duplicate repeats the last one's displacement only for the copies
-    // it just made.
-    if (box) {
+    if (is_box(component)) {
+        // A Duplicate repeats the last one's displacement only for the copies
+        // it just made.
         canvas->clearLastDuplicateRect();
         // Has to come before updateComponent below, which builds no handles while a frame in a
         // mode other than MoveBelowAndRight stands.
         canvas->removeScalingHandles();
-    }
-    if (!box)
-        component->toFront(false);
-    if (t_object *view = canvas->getView())
-        object_notify(view, sym("attr_modified"), object_attr_get(view, sym(box ? "selectedboxes" : "selectedlines")));
-    updateComponent(component);
-    if (!box)
-        for (int i = 0; i < getNumSelected(); ++i)
-            if (auto *line = dynamic_cast<PatchlineComponent *>(getSelectedItem(i)))
-                line->updateBadge();
+        notify_view(canvas, "selectedboxes");
+        updateComponent(component);
+        return;
+    }
+    component->toFront(false);
+    notify_view(canvas, "selectedlines");
+    for (int i = 0; i < getNumSelected(); ++i)
+        if (auto *line = dynamic_cast<PatchlineComponent *>(getSelectedItem(i)))
+            line->updateBadge();
 }
 
 void SelectedComponentSet::itemSelected(SelectableComponent *component)
